The synth's setting table test compares the built settings with hand-transcribed golden data, but parts of that golden data can go stale without any test failing. A golden row that matches no setting, a surplus default in a row, and a log-scale name that belongs to no setting or is listed twice all pass today. A division length list of the wrong size is not detected either. We want each of these to fail with a message that points at the stale entry or list, and the matching of setting names to rows pinned by examples. All existing checks stay.

The test runs in one direction. HoldsTheGoldenSettingsInOrder walks the settings and looks up a golden row for each of them. That finds a setting without a row, but it cannot find a row without a setting. The comment above the rows admits this: a row whose key matches no setting "goes unnoticed". Someone who renames a setting and adds a new row can leave the old row behind, and a later reader will take it for a description of something that exists.

The defaults have the same weakness one level down. A row with one default serves all copies, and otherwise copy N reads entry N - 1 through at(). A row that is too short makes at() throw, so that side is covered. A row that is too long is not covered, because the surplus entry is never read.

A concrete input makes this clear. The row for "filter2.cutoff" supplies 1800 for filter 1 and 120 for filter 2. If a third value, say 90, is appended, copy 1 still reads 1800 and copy 2 still reads 120, so both comparisons pass and 90 sits there unread. With the new check, the copies in use are {1, 2} while three defaults call for {1, 2, 3}. The two sets differ, and the failure carries the row's key.

The list of logarithmic settings has a subtler problem. The comment above EXPECT_EQ(logCount, 20) says that the count catches a name in kLogScaled that no setting bears. It does not, because logCount adds up scales[i].log, which comes from the table, and the golden list has no influence on it. If I append "osc7.fmDecay" to kLogScaled, no setting has that name, the loop never meets it, and logCount is still 20.

The count is still worth keeping for a different reason. If a setting loses its logarithmic scale and its name is also removed from kLogScaled, the per-setting comparison agrees with itself, while the count falls to 19 and fails. So I leave the assertion as it is and correct its comment to state what it really pins.

The direct check for the list is a test over the names themselves. Each name in kLogScaled must occur once in kPlainNames and once in kLogScaled. For "osc7.fmDecay" the first count is 0, so it fails and prints the name. A second "lfo1.rate" gives 2 in the other count and fails as well. I could compare logCount with kLogScaled.size() instead, but that would only say that the numbers differ, not which entry is wrong.

The divisions test indexes its golden names and beats with the same i as the program's list, yet it asserts only that the program's list has 24 entries. A 25th golden beat would go unread. A missing one would be worse, because operator[] on a vector does no bounds check and the loop would read past the end. Two more assertions tie the golden lists to list.size(). They have to be ASSERT_EQ rather than EXPECT_EQ, since the loop must not start when the sizes differ.

For the rows I need to know which copies use each key. A small helper, goldenCopies(), builds a map from key to a set of copy numbers by running patternOf() over goldenNames(). I take the golden names and not table().params on purpose. The question is whether the golden data is consistent with itself, and if the program's table drifts, HoldsTheGoldenSettingsInOrder already reports that. Reading the program's table here would add a second failure for one cause.

A set of copy numbers is better than a plain count. "osc#.sync" begins at oscillator 2, so its copies are 2 to 6, which is five numbers. If that row ever held five defaults, a count would accept it, although at(copy - 1) reads entries 1 to 4, throws for copy 6, and entry 0 is never used. Comparing with the set 1 to N rejects that case. It also rejects a row with several defaults whose name has no number, because there the set is {0}.

The routing settings need a moment of thought. In "fm.2to5" the copy number is the source, 2, so several names share one copy under the key "fm.#to#". The set absorbs those repeats, and a row with a single default skips the comparison anyway.

I considered marking rows as used inside the existing loop and checking the marks at the end. That would need mutable state next to a shared const map, and the loop stops at the first wrong name through ASSERT_EQ, so one shifted setting would leave later rows unmarked. Separate tests give one clear reason per failure. When a row with several defaults has no setting at all, the defaults test skips it, because EveryRowIsUsedByASetting already reports it.

The new checks depend on patternOf() more heavily than before, so I also pin it with direct examples: "osc3.fine" gives "osc#.fine" and 3, "fm.2to5" gives "fm.#to#" and 2, "pan" gives itself and 0, and "mod16.via" gives "mod#.via" and 16. The last one guards against splitting a two-digit number. Each case starts with copy at -1, a value that none of them expects, so a copy that is never assigned shows up as well.

Nothing in the program changes, and no existing assertion is dropped or loosened. The only new include is <set>, since std::count comes from <algorithm>, which is already there. The new tests go under their own suite name, SynthGoldenTable, so that a failure there says at once that the transcription is at fault and not the synth.

Some comments have to follow. The remark that an unmatched row goes unnoticed becomes false, so it now names the test that reports it. The note beside at() should say where surplus defaults are caught, the comment on kLogScaled should state the rule its names obey, and the header should mention that the golden data is checked too. With the data as it stands these checks should all pass, because each row has a setting and the rows with several defaults hold one per copy.

@@ -1,11 +1,13 @@
 // The synth's generated setting table against a golden table transcribed by hand:
 // names, order, ranges, defaults, choices and units of all 313 settings, the index
-// records, the matrix destinations and the scales.
+// records, the matrix destinations and the scales. The golden data is checked as well: a
+// row, a default or a log-scaled name that no setting uses is an error in the transcription.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,10 @@
 const Texts kSources = {"off",      "lfo1", "lfo2",     "lfo3", "env1",     "env2",   "env3",
                         "velocity", "key",  "modwheel", "bend", "pressure", "timbre", "random"};
 
-// Used as a set, so the order here is free. All 20 have a minimum above zero, which a logarithmic
-// scale needs; times that start at 0, such as "glide" and "lfo#.fade", are absent for that reason
-// and stay linear.
+// Used as a set, so the order here is free, but each name must be that of a plain setting and
+// stand here once; LogScaledNamesArePlainSettingsListedOnce checks both. All 20 have a minimum
+// above zero, which a logarithmic scale needs; times that start at 0, such as "glide" and
+// "lfo#.fade", are absent for that reason and stay linear.
 const Texts kLogScaled = {"filter1.cutoff", "filter2.cutoff", "env1.attack",  "env1.decay",
                           "env1.release",   "env2.attack",    "env2.decay",   "env2.release",
                           "env3.attack",    "env3.decay",     "env3.release", "lfo1.rate",
@@ -159,8 +162,8 @@
         for (int r = 1; r <= 16; ++r) ratios.push_back(std::to_string(r));
         const Texts offOn = {"off", "on"};
         // A key must be spelled exactly as patternOf() writes it, with one '#' for a whole run of
-        // digits. The test that looks the rows up starts from setting names, so a row whose key
-        // matches no setting goes unnoticed.
+        // digits. HoldsTheGoldenSettingsInOrder starts from setting names and so passes over a row
+        // whose key matches no setting; EveryRowIsUsedByASetting reports such a row.
         return std::map<std::string, Row>{
             {"layout.filters", {"", 0, 2, {1}, {"0", "1", "2"}}},
             {"layout.envelopes", {"", 0, 2, {1}, {"1", "2", "3"}}},
@@ -305,6 +308,77 @@
     return -1;
 }
 
+// The copy numbers with which the golden names use each row, by the row's key: 1 to 3 for
+// "env#.decay", 2 to 6 for "osc#.sync", just 0 for "pan". Made from the golden names and not from
+// the program's table, so the tests below judge the transcription alone.
+std::map<std::string, std::set<int>> goldenCopies() {
+    std::map<std::string, std::set<int>> copies;
+    for (const std::string& name : goldenNames()) {
+        int copy = 0;
+        const std::string pattern = patternOf(name, copy);
+        // "fm.2to1" and "fm.2to5" share a key and a copy number; the set keeps one of them.
+        copies[pattern].insert(copy);
+    }
+    return copies;
+}
+
+// The lookup of a row and of its default both rest on this split of a name.
+TEST(SynthGoldenTable, NamesGiveTheirRowKeyAndCopy) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        int copy;
+    };
+    const Case cases[] = {
+        {"pan", "pan", 0},
+        {"osc3.fine", "osc#.fine", 3},
+        // The first number counts, the source of the routing.
+        {"fm.2to5", "fm.#to#", 2},
+        // Two digits are one number.
+        {"mod16.via", "mod#.via", 16},
+    };
+    for (const Case& c : cases) {
+        // A number that no case expects, so a copy that is never assigned shows up.
+        int copy = -1;
+        EXPECT_EQ(patternOf(c.name, copy), c.pattern) << c.name;
+        EXPECT_EQ(copy, c.copy) << c.name;
+    }
+}
+
+// The way back from the rows to the settings: a row left behind by a renamed or removed setting,
+// or one with a misspelt key, fails here.
+TEST(SynthGoldenTable, EveryRowIsUsedByASetting) {
+    const auto copies = goldenCopies();
+    for (const auto& [pattern, row] : goldenRows())
+        EXPECT_TRUE(copies.contains(pattern)) << "no setting uses the row " << pattern;
+}
+
+TEST(SynthGoldenTable, RowsHoldOneDefaultOrOnePerCopy) {
+    const auto copies = goldenCopies();
+    for (const auto& [pattern, row] : goldenRows()) {
+        // A single default serves whatever copies there are.
+        if (row.defaults.size() == 1) continue;
+        const auto used = copies.find(pattern);
+        // EveryRowIsUsedByASetting reports this one.
+        if (used == copies.end()) continue;
+        // Copy N reads entry N - 1, so N defaults are all read exactly when the copies are 1 to N.
+        // Comparing the numbers and not just their count also rejects copies that start at 2,
+        // which would leave entry 0 unread.
+        std::set<int> expected;
+        for (size_t n = 1; n <= row.defaults.size(); ++n) expected.insert(static_cast<int>(n));
+        EXPECT_EQ(used->second, expected) << pattern;
+    }
+}
+
+// The test of the scales goes through the settings, so it never meets a name that none of them
+// has, and it cannot tell a name listed twice from one listed once.
+TEST(SynthGoldenTable, LogScaledNamesArePlainSettingsListedOnce) {
+    for (const std::string& name : kLogScaled) {
+        EXPECT_EQ(std::count(kPlainNames.begin(), kPlainNames.end(), name), 1) << name;
+        EXPECT_EQ(std::count(kLogScaled.begin(), kLogScaled.end(), name), 1) << name;
+    }
+}
+
 TEST(SynthSettingTable, HoldsTheGoldenSettingsInOrder) {
     // The comparison runs by position, so an inserted, removed or moved setting fails here even
     // when its own values are right.
@@ -334,7 +408,8 @@
         // A single default serves all copies, including names without a number, whose copy is 0.
         // Otherwise copy N takes entry N - 1: "filter2.cutoff" reads defaults[1], 120. The at()
         // call throws when a row has too few entries for its copies, or when a row with several
-        // defaults is used by a name without a number.
+        // defaults is used by a name without a number. An entry too many is never read here;
+        // RowsHoldOneDefaultOrOnePerCopy reports it.
         const float def =
             g.defaults.size() == 1 ? g.defaults[0] : g.defaults.at(static_cast<size_t>(copy - 1));
         // Expectations from here on, so one run reports all the fields in which a setting differs.
@@ -654,7 +729,8 @@
         // The bool counts as 0 or 1.
         logCount += scales[i].log;
     }
-    // Catches a name in kLogScaled that no setting bears, which the loop would pass over.
+    // Counts the table's own scales, whatever kLogScaled holds. It catches a setting that turned
+    // linear and was dropped from kLogScaled too, on which the loop sees both sides agree.
     EXPECT_EQ(logCount, 20);
 }
 
@@ -664,8 +740,11 @@
 
 TEST(SynthDivisions, RunFromTripletThirtySecondToDottedFourBars) {
     const auto& list = divisions();
-    // Asserted because the loop uses the same i on the golden names and beats.
     ASSERT_EQ(list.size(), 24u);
+    // Asserted because the loop uses the same i on the golden names and beats: a shorter golden
+    // list would be read past its end, and the surplus of a longer one would go unread.
+    ASSERT_EQ(kDivisionNames.size(), list.size());
+    ASSERT_EQ(kDivisionBeats.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, kDivisionNames[i]);
         // Allows a few units in the last place, since thirds such as 1.0 / 12 have no exact binary
